The score sheet tests never check one sheet against the limits of two different entries. Add coverage for a sheet that is given another discipline or another age class between checks, because a limit kept from the previous entry would silently misjudge the next one.

FigureChecks keeps what it reads from the rulebook per discipline, and the figure limits per age class as well, so that re-checking many sheets does not read each table again. The risk is a stale limit: the same object receives new data and is still judged by the previous entry's numbers. The slot ending just above separate_data() covers a changed rulebook file, but there the entry stays the same. The data-driven slots probably build a new sheet for each row, so they would not notice a limit carried over from one entry to the next.

I want one slot that keeps a single sheet over m_rules and changes only its data. Further rows in an existing _data function would not help if each row starts with an empty cache. A separate rulebook is not needed either, since the standard one already has different limits per discipline and age class. Comparing the full German line is better than checking only the return value, because the line contains the limit that was applied. A wrong limit can still make the check fail, and a bare false would hide that.

For turns on the spot, the single program 1012a 1013a 1012b has three turns and must report the permitted 2. The same sheet then gets the pair program 2010a 2020a 2010a and must report the permitted 1. With a limit kept from the single entry, two turns would not exceed 2, so the expected line would be missing.

For the figure counts, the pair program 2020a 2021a 2270a has one figure on one wheel. In age class 7 the line must name 8 required figures, and after only team.ageClass changes to 5 it must name 5. Leaving discipline and program alone isolates the age class. Both steps fail the check on purpose, so the number in the text is the only thing that differs between them. The program itself needs no change, and I expect the slot to pass as things stand.

@@ -38,6 +38,7 @@
     void turnsOnSpot_data();
     void turnsOnSpot();
     void reopenedRulebookIsReadAgain();
+    void limitsFollowEntry();
     void separate_data();
     void separate();
     void unreadableTables_data();
@@ -421,6 +422,27 @@
     QVERIFY2(sheet.testTurnsOnSpot(), qPrintable(sheet.errorText));
 }
 
+// A sheet that gets another entry is judged by the limits of that entry, not
+// by those kept from the one before.
+void TestFigureChecks::limitsFollowEntry()
+{
+    FigureChecks sheet(&m_rules);
+    sheet.data = entry(1, 7, "1012a 1013a 1012b");
+    QVERIFY(!sheet.testTurnsOnSpot());
+    QCOMPARE(sheet.errorText, QStringLiteral("04: mehr als die erlaubten 2 Standdrehungen\n"));
+    sheet.data = entry(2, 7, "2010a 2020a 2010a");
+    QVERIFY(!sheet.testTurnsOnSpot());
+    QCOMPARE(sheet.errorText, QStringLiteral("04: mehr als die erlaubten 1 Standdrehungen\n"));
+
+    sheet.data = entry(2, 7, "2020a 2021a 2270a");
+    QVERIFY(!sheet.testFigures());
+    QCOMPARE(sheet.errorText, QStringLiteral("02: weniger als die erforderlichen 8 Übungen auf einem Rad\n"));
+    // Discipline and program stay, so the age class alone has to bring the other minimum.
+    sheet.data.team.ageClass = 5;
+    QVERIFY(!sheet.testFigures());
+    QCOMPARE(sheet.errorText, QStringLiteral("02: weniger als die erforderlichen 5 Übungen auf einem Rad\n"));
+}
+
 void TestFigureChecks::separate_data()
 {
     QTest::addColumn<QStringList>("extraRows");
